Assembling applications does more copying, moving and allocating than its results need, and the cost grows with the number of directories and records in a scan. Lists that could be handed over whole are moved element by element, wide records are shuffled by sorts even when they are already in order, finished applications are moved again as the result grows, and some names and runtime facts are copied only to be thrown away. Please make assembly cheaper on large repositories. The returned applications must stay exactly as they are today, including their order, contents and diagnostics.

This code runs for every directory that holds units, so small waste per directory adds up on a large monorepo. The scan driver hands it the units of the whole scan at once and takes back the finished applications. The algorithm itself is reasonable. What stands out is how often the records are relocated, since an `Application`, a `DependencySet` or a `BuildScript` is a bundle of strings, optionals and vectors, and moving one means touching all of its members.

The first case is `append`. It takes `from` by value, so `std::move` at the call site does transfer the unit's buffer, but only into the parameter. The `insert` then allocates a second buffer in `to`, move-constructs every element into it, and destroys the moved-from elements together with the first buffer. When `to` is empty, that whole round trip produces exactly the vector that the caller already had.

Take a directory with a single unit that carries 40 env vars. Under the present lines, `append(a.env_vars, std::move(unit.env_vars))` allocates room for 40 `EnvVar` records, moves 40 of them and destroys 40 husks. With a swap for the empty target, the application takes the unit's storage, and no element is touched. A later unit in the same directory that brings 3 more still goes through `insert`, so the result is the 40 followed by the 3, in the same order as now.

I want the parameter to be an rvalue reference, and that changes one detail I have to look after. By value, the unit's vector ends up empty because its buffer has moved into the parameter. By reference, the `insert` path would leave hollow elements behind in the unit, so I clear `from` there. On the swap path it receives the empty target. I prefer `swap` to a move assignment because the state of both vectors afterwards is then plain from the code.

The second case is sorting. `finish` calls `std::stable_sort` directly on the dependency sets and the build scripts, and the result vector is sorted the same way by `application_dir`. A stable sort normally works through a temporary buffer of records and moves them on each merge level, whether or not the input is already ordered. An application with one or two dependency sets gains little from that, and the list of applications is the widest one to shuffle.

A small helper, `sort_records`, covers all three lists. It first asks `std::is_sorted` and returns if nothing has to move, which is safe because a stable sort of an ordered range changes nothing. Otherwise it stable-sorts pointers to the records and moves each record once into a new vector. Equal records keep their relative order, since the pointers start in record order and the pointer sort is itself stable.

Only adding the `is_sorted` check would be simpler, but build scripts probably often arrive in the order their manifest lists them, and that is seldom alphabetical. For scripts named `start`, `build` and `dev`, the check fails, three pointers are ordered, and three records move once each, which gives `build`, `dev`, `start` as today. The price on unsorted input is the initial scan, which stops at the first pair out of order, plus one vector of pointers. I accept that against repeated moves of records this wide.

For the applications, the groups are already built in directory order, so the final sort usually has nothing to do. The exception is the root, whose directory is the empty string while being grouped but is recorded as `.`. With groups at the root, `api` and `web`, the records read `.`, `api`, `web` and the check returns at once. With the root, `-tools` and `api`, they read `.`, `-tools`, `api`, and since `-` sorts before `.`, the result must be `-tools`, `.`, `api`. This is why I keep a real sort there and do not drop it.

The third case is how each application is built. At present it is assembled inside a local `std::optional<Application>`, then moved into `apps`, and moved again whenever that vector grows. Every application needs a unit with `stands_alone` set, because a run without one is skipped, so the count of such units is an upper bound on the number of applications. Reserving that many means that growth never relocates a finished record. Two standalone units in one directory make the reservation too large by one, which is harmless.

With the space reserved, I can call `emplace_back` once a maker is found and join straight into that element. The check for a primary technology has to stay after `finish`, since the bridges run there and could probably still contribute one. An application without a primary is therefore removed with `pop_back`, where today it is never pushed. Either way it does not reach the caller, and the reference to the element is not used after that point.

Two smaller copies are pure waste. `finish` builds a vector of primary names for each application, though the names matter only when there are at least two. Counting first keeps the vector for the `MultiplePrimaries` case, and the names are still gathered from `a.technologies` in the same order. In `join`, the generic runtime record copies `requires_version` and `pins` so that `place_runtime` can receive the originals, but an ecosystem may leave `place_runtime` null, and then nobody takes them. In that branch the record can move the facts. Where `place_runtime` exists, the copy still has to come first, and the order of the two calls stays.

Moving those facts leaves a joined unit with an emptied runtime where it used to keep an intact one. The contract for bridges says that they read the units' signals only, because the rest has moved into the application, so I treat this as allowed. The signals themselves are not involved in any of this.

The index sort has a similar redundancy on a smaller scale. Its comparator tests `dir` with `!=` and then again with `<`, so two directories that share a long prefix are walked twice. One `compare` call gives both answers, and the rank still decides between equal directories. I considered caching more there, but the sort moves only indices, so the string comparison is the one part worth trimming.

The existing assembly tests should pass untouched, because no output differs. The points worth pinning are those where a slip would go unnoticed: two units in one directory whose env vars must concatenate in join order, build scripts with equal names keeping their original order, a root application beside a directory such as `-tools`, a group whose application ends without a primary and must not appear, and runtime facts arriving complete for an ecosystem both with and without `place_runtime`. I would not assert on allocation counts, since these depend on the standard library.

@@ -27,11 +27,33 @@
     return static_cast<size_t>(std::find(all.begin(), all.end(), unit.ecosystem) - all.begin());
 }
 
+// Moves the elements onto the end in their order and leaves `from` empty.
 template <class T>
-void append(std::vector<T>& to, std::vector<T> from) {
-    // Moves the elements onto the end in their order; `from` is taken by value, so callers pass
-    // std::move of the unit's vector.
+void append(std::vector<T>& to, std::vector<T>&& from) {
+    // With nothing to keep, as for an application's first unit, the whole storage changes hands
+    // and no element moves.
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Sorts by `less` and keeps the order of equals, with the result of std::stable_sort. The records
+// are many strings and vectors wide, so a list already in order is left alone; otherwise pointers
+// are sorted and each record moves once, straight to its place.
+template <class T, class Less>
+void sort_records(std::vector<T>& records, Less less) {
+    if (std::is_sorted(records.begin(), records.end(), less)) return;
+    std::vector<T*> order;
+    order.reserve(records.size());
+    for (T& record : records) order.push_back(&record);
+    std::stable_sort(order.begin(), order.end(), [&less](const T* x, const T* y) { return less(*x, *y); });
+    std::vector<T> sorted;
+    sorted.reserve(records.size());
+    for (T* record : order) sorted.push_back(std::move(*record));
+    records = std::move(sorted);
 }
 
 // `start_decided`: a unit that leads the application has given its start
@@ -73,10 +95,17 @@
     append(a.build_scripts, std::move(unit.build_scripts));
     append(a.env_vars, std::move(unit.env_vars));
     if (unit.runtime && unit.ecosystem) {
-        // The generic runtime record copies the version and pins before place_runtime receives the
-        // moved runtime, so this order must stay.
-        a.runtimes.push_back({std::string(unit.ecosystem->name), unit.runtime->requires_version, unit.runtime->pins});
-        if (unit.ecosystem->place_runtime) unit.ecosystem->place_runtime(a, std::move(*unit.runtime));
+        eco::RuntimeFacts& facts = *unit.runtime;
+        std::string name(unit.ecosystem->name);
+        if (unit.ecosystem->place_runtime) {
+            // The generic runtime record copies the version and pins before place_runtime receives
+            // the moved runtime, so this order must stay.
+            a.runtimes.push_back({std::move(name), facts.requires_version, facts.pins});
+            unit.ecosystem->place_runtime(a, std::move(facts));
+        } else {
+            // Nothing else takes the facts, so the generic record does.
+            a.runtimes.push_back({std::move(name), std::move(facts.requires_version), std::move(facts.pins)});
+        }
     }
     // The unit's own diagnostics, then those about the application it joins.
     append(a.diagnostics, std::move(unit.diagnostics));
@@ -89,14 +118,13 @@
     // below also order what bridges add.
     for (const eco::Bridge& bridge : eco::bridges()) bridge.apply(a, units);
     sort_technologies(a.technologies);
-    std::stable_sort(a.dependencies.begin(), a.dependencies.end(), [](const DependencySet& x, const DependencySet& y) {
+    sort_records(a.dependencies, [](const DependencySet& x, const DependencySet& y) {
         if (x.ecosystem != y.ecosystem) return x.ecosystem < y.ecosystem;
         // std::optional orders an empty value before any text, which puts sets without a package
         // manager first.
         return x.package_manager < y.package_manager;  // absent first
     });
-    std::stable_sort(a.build_scripts.begin(), a.build_scripts.end(),
-                     [](const BuildScript& x, const BuildScript& y) { return x.name < y.name; });
+    sort_records(a.build_scripts, [](const BuildScript& x, const BuildScript& y) { return x.name < y.name; });
     std::sort(a.ports.begin(), a.ports.end());
     // unique removes only adjacent repeats, so the sort must come first.
     a.ports.erase(std::unique(a.ports.begin(), a.ports.end()), a.ports.end());
@@ -109,13 +137,16 @@
     // The same evidence reached through two technologies collapses to one entry here.
     sort_distinct_evidence(evidence);
     a.evidence = std::move(evidence);
-    std::vector<std::string> primaries;
-    for (const Technology& t : a.technologies)
-        if (t.role == "primary") primaries.push_back(t.name);
-    // Names come in the order sort_technologies left them, joined with ", ", and the diagnostic's
-    // path is the application directory.
-    if (primaries.size() >= 2)
+    // Counted first, so the names are copied only for an application that gets the diagnostic.
+    const auto is_primary = [](const Technology& t) { return t.role == "primary"; };
+    if (std::count_if(a.technologies.begin(), a.technologies.end(), is_primary) >= 2) {
+        std::vector<std::string> primaries;
+        for (const Technology& t : a.technologies)
+            if (is_primary(t)) primaries.push_back(t.name);
+        // Names come in the order sort_technologies left them, joined with ", ", and the
+        // diagnostic's path is the application directory.
         a.diagnostics.push_back(diag::make(diag::Code::MultiplePrimaries, {diag::join(primaries)}, a.application_dir));
+    }
     // Last, so the units' diagnostics and the one just added share one order and repeats are
     // dropped.
     diag::sort_and_dedup(a.diagnostics);
@@ -132,10 +163,15 @@
     // Ranks are found once per unit instead of on every comparison.
     for (size_t i = 0; i < units.size(); ++i) rank[i] = registry_index(units[i]);
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return units[x].dir != units[y].dir ? units[x].dir < units[y].dir : rank[x] < rank[y];
+        const int by_dir = units[x].dir.compare(units[y].dir);
+        return by_dir != 0 ? by_dir < 0 : rank[x] < rank[y];
     });
 
     std::vector<Application> apps;
+    // Every application has a standalone unit of its own, so there are at most this many and none
+    // is moved by growth.
+    apps.reserve(static_cast<size_t>(
+        std::count_if(units.begin(), units.end(), [](const eco::Unit& unit) { return unit.stands_alone; })));
     std::vector<eco::Unit*> joined;
     // Each pass takes one run of units sharing a directory; `end` is one past the run and becomes
     // the next start.
@@ -143,7 +179,6 @@
         const std::string& dir = units[order[i]].dir;
         size_t end = i;
         while (end < order.size() && units[order[end]].dir == dir) ++end;
-        std::optional<Application> app;
         joined.clear();
         // The first unit that stands alone makes the application; those
         // after it join, and so do those before it whose ecosystem joins
@@ -152,28 +187,27 @@
         while (maker < end && !units[order[maker]].stands_alone) ++maker;
         // A run with no standalone unit makes no application, and its units are dropped.
         if (maker < end) {
-            app.emplace();
-            app->application_dir = record_dir(dir);
+            // Built in its place in the result, and taken off again below if nothing leads it.
+            Application& app = apps.emplace_back();
+            app.application_dir = record_dir(dir);
             for (size_t k = i; k < end; ++k) {
                 eco::Unit& unit = units[order[k]];
                 // Example: a run [A, B, C] where B is the maker: B and C always join; A joins only
                 // if its ecosystem joins any application, and then it joins first.
                 if (k >= maker || (unit.ecosystem && unit.ecosystem->joins_any_application)) joined.push_back(&unit);
             }
-        }
-        if (app) {
             bool start_decided = false;
-            for (eco::Unit* unit : joined) join(*app, *unit, start_decided);
-            finish(*app, joined);
+            for (eco::Unit* unit : joined) join(app, *unit, start_decided);
+            finish(app, joined);
             // Only applications holding a primary technology are returned.
-            if (has_primary(*app)) apps.push_back(std::move(*app));
+            if (!has_primary(app)) apps.pop_back();
         }
         i = end;
     }
-    // Stable, so applications with an equal application_dir stay in the order their groups were
-    // built.
-    std::stable_sort(apps.begin(), apps.end(),
-                     [](const Application& a, const Application& b) { return a.application_dir < b.application_dir; });
+    // Groups are built in directory order, so records move only when the root, grouped as "" but
+    // recorded as ".", does not come first. Stable, so applications with an equal application_dir
+    // stay in the order their groups were built.
+    sort_records(apps, [](const Application& a, const Application& b) { return a.application_dir < b.application_dir; });
     return apps;
 }
 
